The request for the host's chamber temperature is written out twice: once inside `SCiConnectToSceptra`, to find out whether the host answers it, and again in `SCiGetChamberTemperature`, to read it. The two copies can drift apart, and then connecting would vouch for a call that the reading does not make. The question also takes up a long nested block in the middle of connecting. Please restructure this so that the request is defined once and the connect code reads as plain steps. Results, exceptions, the validity flag and the calls the host receives must stay exactly as they are.

`SCiConnectToSceptra` asks the host for `GetChamberTemp` once, right after it holds the host object, and sets `GetChamberTempValid` when the host answers. `SCiGetChamberTemperature` later relies on that flag: it returns -1 unless the flag is set, and otherwise makes the call itself. The first call is therefore a rehearsal of the second one, and it is only worth something if both calls are the same. Today each function builds its own argument vector and spells the method name itself, so nothing ties them together.

The arguments are positional: a double by reference, then an integer by reference. If somebody changes the order or adds an argument in one place only, the code still compiles. Connecting would then set the flag on the strength of one call, while the reading sends another one, which the host may well reject with a `TAutomationError`. The block in the connect function is also hard to read, because two dummy variables, a vector, a `try` and two comments stand between creating the object and the "Connected..." message.

I put the request into one file-local function, `CallGetChamberTemp`, which takes the automation object, the two output references and the `plat::TAutoResult` to use. The result mode has to be a parameter because the two uses really differ. The connect code passes `Ignored`, since any answer will do there, whereas the reading passes `Integer`, since it returns the host's result to its caller. Fixing the mode at `Integer` would make a host with an unconvertible result fail the question at connect, which it passes today.

A second file-local function, `AnswersChamberTemp`, holds the dummy variables and the `try`, and turns the outcome into a `bool`. It catches only `TAutomationError`, as the present block does, so any other exception still leaves the connect function. I considered letting the connect code call `SCiGetChamberTemperature` itself instead of adding a helper. That does not work, because that function returns -1 while `GetChamberTempValid` is false, and it also asks for an integer result.

The flag needs care. The present code sets `GetChamberTempValid` to true on an answer and leaves it as it was on an error. Assigning the returned `bool` directly would look tidier, but it would clear a flag that was already true. I therefore keep a conditional that only ever sets it, and I move the comment that says so next to that conditional. The family check stays ahead of the question in the same `&&` chain, so a host whose family has `AsksChamberTemp` false is still not asked. Dereferencing `host.Sceptra` is as safe as before, because the present block already calls through it under the same `SceptraLoaded` condition.

Take a host that writes 21.5 and 1 into the two references and returns 0. Today the connect code discards those values and sets the flag to true, and a later reading returns 0 with `Temp` at 21.5 and `state` at 1. With the new code the same two calls go out with the same arguments, and the outcome is the same. Now take a link whose flag is false and a host that answers with an error. The exception is caught in both versions, the flag stays false, and a later reading returns -1 without calling the host.

Both public signatures stay as they are, so the callers and the header need no change. The new functions live in an unnamed namespace, so they add no name that another file could collide with. The reading still lets a `TAutomationError` through, because `CallGetChamberTemp` catches nothing, and the lifecycle tests do expect that exception from it.

The unit tests already expect 0 from a reading that the host serves and -1 from one that is not available, and those expectations hold unchanged. The detail most worth pinning down is a host that answers `GetChamberTemp` with a result that is not a number: connecting must still set the flag, while the reading must throw. A second useful check starts with the flag already true and a host that answers with an error, and expects the flag to remain true after connecting. Whether the existing tests cover these two cases still has to be checked.

@@ -5,6 +5,32 @@
 
 #include "core/KviErrors.h"
 #include "core/KviFamily.h"
+
+namespace {
+
+// The host's GetChamberTemp, for the question at connect and for the readings alike: both must
+// send the same arguments, or the one says nothing about the other.
+int32_t CallGetChamberTemp(plat::TAutoObject& sceptra, double& temp, int32_t& state,
+                           plat::TAutoResult result) {
+    std::vector<plat::TAutoArg> args = {plat::TAutoArg::DoubleRef(&temp),
+                                        plat::TAutoArg::IntRef(&state)};
+    return sceptra.Call(L"GetChamberTemp", args, result);
+}
+
+// Whether the host serves chamber temperatures. Only whether it answers counts; its answer is
+// not looked at.
+bool AnswersChamberTemp(plat::TAutoObject& sceptra) {
+    double temp = 0;
+    int32_t state = 0;
+    try {
+        CallGetChamberTemp(sceptra, temp, state, plat::TAutoResult::Ignored);
+        return true;
+    } catch (const TAutomationError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 int32_t SCiFamilyOf(const std::wstring& exePath, std::wstring& progId) {
     const int32_t family = KviFamilyOfExe(exePath);
@@ -29,18 +55,10 @@
         host.SceptraLoaded = host.Sceptra != nullptr;
     }
 
-    if (host.SceptraLoaded && KviFamily(ParentProcess).AsksChamberTemp) {
-        double temp = 0;
-        int32_t state = 0;
-        try {
-            std::vector<plat::TAutoArg> args = {plat::TAutoArg::DoubleRef(&temp),
-                                                plat::TAutoArg::IntRef(&state)};
-            // Only whether the host answers counts; its answer is not looked at.
-            host.Sceptra->Call(L"GetChamberTemp", args, plat::TAutoResult::Ignored);
-            host.GetChamberTempValid = true;
-        } catch (const TAutomationError&) {
-            // The host cannot serve chamber temperatures; the flag stays as it was.
-        }
+    // When the host cannot serve chamber temperatures, the flag stays as it was.
+    if (host.SceptraLoaded && KviFamily(ParentProcess).AsksChamberTemp &&
+        AnswersChamberTemp(*host.Sceptra)) {
+        host.GetChamberTempValid = true;
     }
 
     host.dbgMsg = L"Connected...";
@@ -60,9 +78,7 @@
 
 int32_t SCiGetChamberTemperature(THostLink& host, double& Temp, int32_t& state) {
     if (!host.SceptraLoaded || !host.GetChamberTempValid || !host.Sceptra) return -1;
-    std::vector<plat::TAutoArg> args = {plat::TAutoArg::DoubleRef(&Temp),
-                                        plat::TAutoArg::IntRef(&state)};
-    return host.Sceptra->Call(L"GetChamberTemp", args, plat::TAutoResult::Integer);
+    return CallGetChamberTemp(*host.Sceptra, Temp, state, plat::TAutoResult::Integer);
 }
 
 void SCiReleaseSceptra(THostLink& host) {
